The tests for erasing a class, copying a roster and importing averages run each command with class 1 as the home class and class 2 as the only other class. A command that hard-wires class 1, or that handles a second choice from the still open list wrongly, would pass unnoticed. Let the setup reach other classes as well. Cover erasing class 3 while classes 1 and 2 stay intact, copying a roster from class 2 to two classes in a row, importing two classes in a row, and importing into class 3. The present checks must remain.

The setup for a second class lives in prepare_class_two, and it knows exactly one route. It presses F3, Down and Enter, lets the test fill the record, and then presses F3, Up and Enter. That leads from class 1 to class 2 and back, and nowhere else. The comment at the top of the file states the same assumption, because it says that class 2 is filled while it is current and class 1 after the return.

The consequence is a blind spot in what the tests can detect. All three commands work on the current class, and two of them also have to find their way home after visiting another class. If the erase blanked directory entry 1 instead of the current class's entry, or if a copy always returned to class 1, a test whose home class is class 1 would see the right result for the wrong reason.

A second gap concerns the class list. The existing copy test ends with the list open again for another choice, but it does not make that choice. Exporting to several classes from one opening is the obvious use of a list that stays open, so the second choice deserves a check of its own. The same holds for importing averages, where the second import also has to find the column after the one that the first import has just filled.

I start with the route. A new helper, go_to_class, reads the current class, presses F3, then presses Down or Up once for each class in between, and finally Enter. From class 1 to class 3 it sends F3, Down, Down, Enter, and on the way back F3, Up, Up, Enter. For class 2 it sends the same keys as prepare_class_two sends today, so the present callers get the setup they have now.

On top of it, prepare_class takes the class number and returns to class 1, and prepare_class_two becomes a call of it with 2. I could rename every call of prepare_class_two instead, but that would touch several tests whose meaning does not change. I could also assign current_class directly, but then neither the save on leaving nor the load on arriving would happen, and these tests are meant to go through the keyboard.

Counting key presses from the current class has one condition: the list highlight has to stand on the current class when F3 opens the list. I know that StorageState keeps list_cursor between uses and shares it between the F3 list and the roster utilities. A copy or an import can therefore leave the highlight on another class. The new tests call go_to_class only before a menu command, and the comment on the helper states this limit.

For the erase I want three classes with content. Classes 1 and 2 get four students and a name each, then class 3 becomes current and is filled as the home class. After the answer 'y' the current class must still be 3, its assignments must be gone, and class.3 must hold the record as it is in memory. The files class.1 and class.2 must be byte for byte what they were before.

The directory needs the same care, because it holds the names of all the classes in one block. I copy it before the command and compare entries 1 to 20 afterwards. Entry 3 must be 20 blanks, which is how an erased name looks in the existing erase test, and each other entry must equal its earlier value. I also assert the full size of class.1 and class.2 beforehand, since comparing two empty strings would prove nothing.

For the copy I make class 2 the home class and choose class 3 and then class 4 from one opening. The comparison of names and secret codes over 48 slots already exists inline in the first copy test. I move it into expect_roster_copied, so that both tests use the same byte comparison and still report the slot number on a mismatch. A SCOPED_TRACE with the file name tells the two targets apart.

After both copies the record in memory and class.2 must equal the home record from before, and class.1 must not have changed. Comparing with the saved home bytes matters for the roster check too. The targets are compared with the record in memory, so a command that had emptied both sides would otherwise pass.

For the import I need a third class with its own averages, so I add chemistry beside biology. It has two students and leaves both weights at their default, which makes them equal. The grades 99 and 100 give 99.5, kept as 995, and 60 and 61 give 60.5, kept as 605. With the half going up, the cells become "100" and " 61". The first value also shows that rounding can carry into a third digit.

Importing Biology and then Chemistry into class 1 must fill columns 3 and 4, each titled with its source class. Student 1 gets " 87" in column 3 and "100" in column 4, and the number of assignments becomes 4. I check column 3 again after the second import, because an import that reused the column would leave only the later values. The files of both source classes must stay as they were. Chemistry has fewer students than Biology, and I make no claim about the cells of column 4 below its second student, because these lines do not settle what such a cell holds.

The last case imports Biology while class 3 is current. The highlight starts on class 3, so a single Up reaches class 2. The result must land in column 3 of class 3, the current class must be 3 afterwards, class.3 must match the record, and class.1 must be unchanged. Together with the two-class import this separates the home class from the number 1 and the source class from the number 2.

Two of my expectations about the list are inferred. The copy and import lists should open on the remembered class, which follows from list_cursor being kept, and the import list should probably keep its highlight after an import just as the copy list does. If either assumption is wrong, the two tests fail openly with a wrong class or a missing column. The comment at the top also has to change, since its rule about class 2 and class 1 becomes too narrow. The general rule is that a class is filled while it is current and the home class is filled last.

@@ -2,9 +2,9 @@
  * Drives the program through its keyboard to check three menu commands: erasing a class, copying a
  * roster to another class and importing another class's averages. Fixture setters write straight
  * into the record in memory, key presses run the command, and the results are read back from the
- * record, the simulated disk and the screen. The current class is shared state, so class 2 has to
- * be filled while it is current and class 1 after the return. Disk failures are switched on after
- * the setup, because earlier key presses save too.
+ * record, the simulated disk and the screen. The current class is shared state, so a class has to
+ * be filled while it is current, and the home class of the test last. Disk failures are switched
+ * on after the setup, because earlier key presses save too.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,37 @@
   t.keys({KEY_F2, KEY_ENTER});
 }
 
-// Make class 2 current, let the test fill it, and go back to class 1 (which
-// saves class 2).
+// Compares whole slots, the bytes behind each terminator included.
+void expect_roster_copied(const storage::ClassRecord& target, const storage::ClassRecord& home) {
+  for (int s = 1; s <= 48; ++s) {
+    EXPECT_EQ(std::memcmp(target.names[s], home.names[s], NAME_SIZE), 0) << s;
+    EXPECT_EQ(std::memcmp(target.secret_codes[s], home.secret_codes[s], CODE_SIZE), 0) << s;
+  }
+}
+
+// Goes to class k through the F3 list, which saves the class it leaves. The presses are counted
+// from the current class, so this works only while the list highlight is still there: call it
+// before a menu command moves the highlight.
+void go_to_class(TestApp& t, int k) {
+  const int from = t.app.storage.current_class;
+  t.key(KEY_F3);
+  for (int i = from; i < k; ++i) t.key(KEY_DOWN);
+  for (int i = from; i > k; --i) t.key(KEY_UP);
+  t.key(KEY_ENTER);
+}
+
+// Make class k current, let the test fill it, and go back to class 1 (which
+// saves class k).
+template <typename Fill>
+void prepare_class(TestApp& t, int k, Fill fill) {
+  go_to_class(t, k);
+  fill(t.app);
+  go_to_class(t, 1);
+}
+
 template <typename Fill>
 void prepare_class_two(TestApp& t, Fill fill) {
-  t.keys({KEY_F3, KEY_DOWN, KEY_ENTER});
-  fill(t.app);
-  t.keys({KEY_F3, KEY_UP, KEY_ENTER});
+  prepare_class(t, 2, fill);
 }
 
 // Starts from a zeroed record and copies no more than the file holds, so a short or empty file
@@ -152,6 +176,38 @@
   }
 }
 
+TEST(EraseClass, ErasesTheCurrentClassAndLeavesTheOthers) {
+  TestApp t;
+  t.start();
+  four_students(t.app);
+  set_class_name(t.app, 1, "Physics");
+  prepare_class_two(t, [](App& app) {
+    set_class_name(app, 2, "Biology");
+    four_students(app);
+  });
+  go_to_class(t, 3);
+  set_class_name(t.app, 3, "Chemistry");
+  four_students(t.app);
+  const std::string class_one = t.file("class.1");
+  const std::string class_two = t.file("class.2");
+  ASSERT_EQ(class_one.size(), sizeof(storage::ClassRecord));
+  ASSERT_EQ(class_two.size(), sizeof(storage::ClassRecord));
+  const storage::ClassDirectory before = t.app.storage.directory;
+
+  open_command(t, utilities::MENU_ERASE_CLASS);
+  t.key('y');
+
+  EXPECT_EQ(t.app.storage.current_class, 3);
+  EXPECT_EQ(storage::number_of_assignments(t.app.storage.record), 0);
+  EXPECT_EQ(t.file("class.3"), record_bytes(t.app.storage.record));
+  EXPECT_EQ(t.file("class.1"), class_one);
+  EXPECT_EQ(t.file("class.2"), class_two);
+  for (int k = 1; k <= storage::MAX_CLASSES; ++k) {
+    const std::string expected = k == 3 ? std::string(20, ' ') : std::string(before.entry(k));
+    EXPECT_EQ(std::string(t.app.storage.directory.entry(k)), expected) << k;
+  }
+}
+
 TEST(EraseClass, FailedSaveLeavesItsMessageOnTheGrid) {
   TestApp t;
   t.start();
@@ -190,10 +246,7 @@
   ASSERT_EQ(t.file("class.2").size(), sizeof(storage::ClassRecord));
   const storage::ClassRecord target = record_in_file(t, "class.2");
   const storage::ClassRecord& r = t.app.storage.record;
-  for (int s = 1; s <= 48; ++s) {
-    EXPECT_EQ(std::memcmp(target.names[s], r.names[s], NAME_SIZE), 0) << s;
-    EXPECT_EQ(std::memcmp(target.secret_codes[s], r.secret_codes[s], CODE_SIZE), 0) << s;
-  }
+  expect_roster_copied(target, r);
   EXPECT_EQ(std::string(target.student_numbers[1]), "  ");
   EXPECT_EQ(std::string(target.cells[1][1]), "");
   // Back home with the list open for another choice.
@@ -206,6 +259,31 @@
   EXPECT_EQ(t.text_at(11, 53, 4), " 2) ");
   EXPECT_EQ(t.attr_at(11, 53), 112);
   EXPECT_EQ(t.text_at(8, 28, 20), " FILL IN STUDENT NUM");  // the menu, under the list
+}
+
+TEST(CopyRoster, CopiesFromClassTwoToOneClassAfterAnother) {
+  TestApp t;
+  t.start();
+  go_to_class(t, 2);
+  four_students(t.app);
+  const std::string home = record_bytes(t.app.storage.record);
+  const std::string class_one = t.file("class.1");
+
+  open_command(t, utilities::MENU_COPY_ROSTER);
+  // The highlight starts on class 2 and stays on the class just written, so each Down moves on to
+  // the next target.
+  t.keys({KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER});
+
+  for (const char* name : {"class.3", "class.4"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(t.file(name).size(), sizeof(storage::ClassRecord));
+    expect_roster_copied(record_in_file(t, name), t.app.storage.record);
+  }
+  EXPECT_EQ(t.app.storage.current_class, 2);
+  EXPECT_EQ(record_bytes(t.app.storage.record), home);
+  EXPECT_EQ(t.file("class.2"), home);
+  EXPECT_EQ(t.file("class.1"), class_one);
+  EXPECT_TRUE(is_active(t, utilities::copy_roster_handler));
 }
 
 TEST(CopyRoster, AClassWithAssignmentsIsAskedFirst) {
@@ -312,6 +390,20 @@
   }
 }
 
+// Class 3, "Chemistry": both weights keep their default and so are equal,
+// which gives the averages 995 and 605 in tenths.
+void chemistry(App& app) {
+  set_class_name(app, 3, "Chemistry");
+  set_assignment(app, 1, "10/02/26", "Lab");
+  set_assignment(app, 2, "10/09/26", "Exam");
+  const char* grades[3][2] = {{}, {"99", "100"}, {"60", "61"}};  // row 0 unused
+  for (int s = 1; s <= 2; ++s) {
+    set_student(app, s, "  ", ("Student " + std::to_string(s)).c_str(), "");
+    set_grade(app, 1, s, grades[s][0]);
+    set_grade(app, 2, s, grades[s][1]);
+  }
+}
+
 }  // namespace
 
 TEST(CombineAverages, AppendsRoundedAveragesAsTheNextAssignmentAndSaves) {
@@ -343,6 +435,52 @@
   EXPECT_EQ(t.app.grid.current_student, 1);
   EXPECT_EQ(t.app.grid.current_assignment, 1);
   EXPECT_EQ(t.text_at(6, 40, 33), " CHOOSE CLASS TO IMPORT AVERAGES ");
+}
+
+TEST(CombineAverages, OneClassAfterAnotherFillsTheNextColumns) {
+  TestApp t;
+  t.start();
+  prepare_class_two(t, biology);
+  prepare_class(t, 3, chemistry);
+  four_students(t.app);
+  const std::string class_two = t.file("class.2");
+  const std::string class_three = t.file("class.3");
+
+  open_command(t, utilities::MENU_COMBINE_AVERAGES);
+  t.keys({KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER});
+
+  const storage::ClassRecord& r = t.app.storage.record;
+  EXPECT_EQ(t.app.storage.current_class, 1);
+  EXPECT_EQ(storage::number_of_assignments(r), 4);
+  EXPECT_EQ(std::string(r.headers[3].title), "Biology");
+  EXPECT_EQ(std::string(r.cells[3][1]), " 87");
+  EXPECT_EQ(std::string(r.cells[3][2]), " 88");
+  EXPECT_EQ(std::string(r.headers[4].title), "Chemistry");
+  EXPECT_EQ(std::string(r.cells[4][1]), "100");  // 995 rounds up to three digits
+  EXPECT_EQ(std::string(r.cells[4][2]), " 61");
+  EXPECT_EQ(t.file("class.1"), record_bytes(r));
+  EXPECT_EQ(t.file("class.2"), class_two);
+  EXPECT_EQ(t.file("class.3"), class_three);
+}
+
+TEST(CombineAverages, ImportsIntoTheCurrentClassWhenThatIsClassThree) {
+  TestApp t;
+  t.start();
+  prepare_class_two(t, biology);
+  go_to_class(t, 3);
+  four_students(t.app);
+  const std::string class_one = t.file("class.1");
+
+  open_command(t, utilities::MENU_COMBINE_AVERAGES);
+  t.keys({KEY_UP, KEY_ENTER});  // from class 3 up to class 2
+
+  const storage::ClassRecord& r = t.app.storage.record;
+  EXPECT_EQ(t.app.storage.current_class, 3);
+  EXPECT_EQ(std::string(r.names[1]), "Dover, Ben");
+  EXPECT_EQ(std::string(r.headers[3].title), "Biology");
+  EXPECT_EQ(std::string(r.cells[3][1]), " 87");
+  EXPECT_EQ(t.file("class.3"), record_bytes(r));
+  EXPECT_EQ(t.file("class.1"), class_one);
 }
 
 TEST(CombineAverages, RefusesAtTheGridWithoutRosterOrFreeColumn) {
